In the pause tests, the fixture's setup steps can fail without saying so. A walk that never reaches its column just returns, and a level copy whose new picture goes to no player silently keeps the old level. The test then fails later on an unrelated value, or crashes if there is no level to copy. Each of these failures should be reported where it happens, with enough detail to explain it.

The weakness is in two helpers of the fixture. `walkTo` holds a key for at most 600 frames, until `pospl.x` equals the requested column. It then releases the key, settles and returns, and nothing looks at whether the loop ended by arriving or by running out of frames. `addLevelCopy` dereferences the result of `content.scene("Level")` without a check. When it is given a picture, it also assumes that some object is named "Player". If none is, the text is stored but no object refers to it.

Take `walkTo(6)` with the player starting at column 1 and something blocking him at column 2. Today the helper returns normally, and the first visible failure is probably an expectation about the snapshot or a counter, which says nothing about the walk. With the check, the test fails with `walkTo(6) with "d" held: from column 1 the player came to column 2, time scale 1`. The time scale is worth printing because a walk started under a paused game cannot make progress, and a 0 there explains it at once. The message also says when the player is dead or not at rest, since both help to tell a blocked walk from an interrupted one.

I compare the column after the settling frames and not right after the loop, because callers depend on where the player finally stands. This also catches a player who touches the column and then goes on past it. I use `ADD_FAILURE`, which is not fatal: a fatal assertion inside a helper only returns from the helper, so it would not stop the calling test anyway. Being at rest stays a detail of the message and not a condition of its own, so a walk that ends in the right column passes as it does today.

For `addLevelCopy` the situation is different, because continuing makes no sense once the source scene is missing. `content.scene` returns a pointer that can be null, so `ASSERT_NE` before the copy turns a crash into a message naming the scene that was to be made. For the picture, a flag records whether a "Player" object received the text. Without one, `addLevelCopy("azt2", 11, picture)` today registers a scene that still has the old level's text, and diamond counts would later be wrong for no visible reason. With the flag, it stops with `scene "Level" has no object "Player" to read "levels/azt2"` and registers no scene. Both functions return void, which the `ASSERT` macros need.

When every step succeeds, the helpers run the same frames and add the same content as now, so the existing tests should pass unchanged. The new branches run only when the setup is broken. I do not add tests that provoke those failures on purpose: they would need a deliberately broken level and gtest's facility for expecting failures, which is a lot of machinery for three diagnostics. The comments above both helpers should state the new behaviour, so that someone writing a test knows that a missed column is already reported.

@@ -75,24 +75,40 @@
             if (o->name == name && !o->removalPending()) ++n;
         return n;
     }
-    // Walks along the corridor to column `x` and waits until the player stands still there.
+    // Walks along the corridor to column `x` and waits until the player stands still there. A
+    // walk that ends in another column fails the test and says where the player came to.
     void walkTo(int x) {
-        const std::string key = float(x) > g->hub().pospl.x ? "d" : "a";
+        const float from = g->hub().pospl.x;
+        const std::string key = float(x) > from ? "d" : "a";
         g->hold(key);
         for (int i = 0; i < 600 && g->hub().pospl.x != float(x); ++i) g->run(1);
         g->release(key);
         g->settle();
         g->run(1);
+        const plrScrpt& hub = g->hub();
+        if (hub.pospl.x == float(x)) return;
+        ADD_FAILURE() << "walkTo(" << x << ") with \"" << key << "\" held: from column " << from
+                      << " the player came to column " << hub.pospl.x << (hub.atRest() ? "" : ", not at rest")
+                      << (hub.dead ? ", dead" : "") << ", time scale " << e().timeScale();
     }
     int sceneLoads() { return int(e().events().texts("scene").size()); }
-    // Puts a copy of the test level into the content under another name, with its own text.
+    // Puts a copy of the test level into the content under another name, with its own text. The
+    // test fails here if there is no level to copy, or no player in it to read the text.
     void addLevelCopy(const std::string& name, int buildIndex, const std::vector<std::string>& picture = {}) {
-        sf::Json data = g->game().content.scene("Level")->data;
+        const sf::SceneFile* level = g->game().content.scene("Level");
+        ASSERT_NE(level, nullptr) << "no scene \"Level\" to copy as \"" << name << "\"";
+        sf::Json data = level->data;
         if (!picture.empty()) {
             const std::string text = "levels/" + name;
             g->game().content.addText(text, levelTextOf(picture, defaultLegend()));
-            for (auto& o : data["objects"])
-                if (o["name"] == "Player") o["behaviours"][0]["fields"]["textFile"] = text;
+            bool given = false;
+            for (auto& o : data["objects"]) {
+                if (o["name"] == "Player") {
+                    o["behaviours"][0]["fields"]["textFile"] = text;
+                    given = true;
+                }
+            }
+            ASSERT_TRUE(given) << "scene \"Level\" has no object \"Player\" to read \"" << text << "\"";
         }
         g->game().content.addScene(name, buildIndex, data, "test:" + name);
     }
